The process state tests let a second thread read the error mode and the locale but never set them. The last error that the second thread sets is never read back there, and the process identifier is only read from the main thread. A platform layer that loses or misplaces state written outside the main thread would therefore pass. Please cover the second thread as a writer for the last error, the error mode and the thread locale. Also check that it reports the same process identifier and a stable thread identifier. Existing checks must stay.

The tests are meant to show which state belongs to a thread and which to the process, but they show it mostly from one side. In the last-error test the second thread calls SetLastError(ERROR_FILE_NOT_FOUND), and the only use of that call is to see that it does not disturb the main thread. Nobody asks whether the second thread still holds the value. The error-mode test starts a second thread that calls GetErrorMode and nothing else.

This matters because the platform layer runs in programs where any thread may set these states. An implementation that stores a value correctly for the main thread and wrongly for the others is a plausible mistake. I therefore want each of the three states written from the second thread and read wherever that write should, or should not, be visible.

For the last error, suppose SetLastError silently did nothing outside the main thread. Under the present lines seenByOther is 0, mine is ERROR_ACCESS_DENIED, and the test passes. With the new lines the second thread reads its value again into keptByOther. It would get 0 where ERROR_FILE_NOT_FOUND is expected, so the test fails as it should.

The order of the handover needs care. The main thread first saves its own value in mine, then sets ERROR_INVALID_PARAMETER, and only then moves step to 3. The second thread waits for 3 before it reads. The main thread's latest write therefore lies between the second thread's write and its read, so a single shared slot would show up as ERROR_INVALID_PARAMETER in keptByOther. The existing comparison of mine with ERROR_ACCESS_DENIED is unaffected, because mine is read before the new call.

The second thread's new wait is an empty loop, although its first wait calls std::this_thread::yield. A yield is a system call and may set the last error itself, which would spoil the value under test. The first wait has no such problem with a value of its own, since the thread has not set one yet. The main thread already waits for step 2 with an empty loop, so the new loop follows a pattern that is there, and it lasts only until the main thread has made three short calls.

For the error mode, the second thread now sets changed, which is SEM_FAILCRITICALERRORS | SEM_NOALIGNMENTFAULTEXCEPT, or 0x0005. SetErrorMode must return quiet to it, and the main thread must then read 0x0005. If the second thread's call only altered a copy of its own, the present lines would still pass, since they only check that quiet is seen there. Under the new lines GetErrorMode in the main thread would return quiet instead of 0x0005 and the check would fail. I keep SEM_NOALIGNMENTFAULTEXCEPT in the new mode because Windows documents that a process cannot clear that flag once it is set, so a mode without it would be a poor choice for the win32 build.

The main thread then sets quiet again and checks that this call returns 0x0005. That keeps the following check, EXPECT_EQ(quiet, SetErrorMode(original)), and its comment true exactly as they stand. The alternative is to let the final restore expect the new mode, but that would alter an existing check for no gain.

For the locale, I put the new case after the main thread has gone back to LOCALE_USER_DEFAULT and reads 0x0409. The second thread sets 0x0407, reads it back, and the main thread must still read 0x0409. I considered doing this earlier with a third locale while the main thread is at 0x0407. That would rest on the platform accepting an identifier that these tests do not otherwise set, and I would have to check that first. With 0x0407 and 0x0409 the two threads already differ, which is all the case needs. The result of SetThreadLocale is stored and checked after the join, so a refusal is reported separately from a wrong value. The thread ends with its own locale, so nothing has to be put back.

The identifiers get the same treatment. At present the second thread only supplies an identifier that must differ from main. A function that returned a new number on every call would satisfy that. Reading the identifier twice in the second thread, and once more in the main thread after the join, rules it out. The second thread also reads GetCurrentProcessId, which must equal getpid(); a layer that returned a thread's identifier there would probably be right in the main thread on Linux and wrong in this one.

All the new expectations follow from the declared contract: the platform's kernel header calls the error mode a process-wide value, and the per-thread nature of the other two is what the tests already state. All the new assertions run in the main thread after the join, as the present ones on the second thread's values do. The opening comment of the file describes how the tests work, so it should also say that either thread may be the one that sets a state.

@@ -1,8 +1,9 @@
 /*
  * Checks which state belongs to a thread and which to the process: the last error and the locale
  * are per thread, while the error mode is shared. The tests set a state in one thread, read it in
- * another and compare, then put the error mode and the locale back. Process and thread identifiers
- * and the tick count are compared with what the system reports or should do.
+ * another and compare, and do so with either thread as the one that sets. They put the error mode
+ * and the locale back at the end. Process and thread identifiers and the tick count are compared
+ * with what the system reports or should do.
  */
 #include "platform_under_test.h"
 
@@ -21,19 +22,29 @@
     std::atomic<int> step{0};
     // Starts at something other than the expected 0, so a value that was not written cannot pass.
     DWORD seenByOther = 1;
+    DWORD keptByOther = 0;
     std::thread other([&] {
         while (step.load() != 1) std::this_thread::yield();
         seenByOther = GetLastError();
         SetLastError(ERROR_FILE_NOT_FOUND);
         step.store(2);
+        // Does not yield here: that is a system call too, and could replace the value just set.
+        while (step.load() != 3) {
+        }
+        keptByOther = GetLastError();
     });
     SetLastError(ERROR_ACCESS_DENIED);
     step.store(1);
     while (step.load() != 2) {
     }
     const DWORD mine = GetLastError();
+    // Set after the other thread's value and before that thread reads it again, so a shared value
+    // would show there.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    step.store(3);
     other.join();
     EXPECT_EQ(0u, seenByOther);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), keptByOther);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), mine);
 }
 
@@ -46,6 +57,17 @@
     UINT seenByOther = 0;
     std::thread([&] { seenByOther = GetErrorMode(); }).join();
     EXPECT_EQ(quiet, seenByOther);
+
+    // Leaves out two of the flags in quiet. SEM_NOALIGNMENTFAULTEXCEPT stays, since Windows does
+    // not let a process clear it again.
+    constexpr UINT changed = SEM_FAILCRITICALERRORS | SEM_NOALIGNMENTFAULTEXCEPT;
+    UINT replacedByOther = 0;
+    std::thread([&] { replacedByOther = SetErrorMode(changed); }).join();
+    // The other thread replaces the mode set here, and its own mode is then in force here.
+    EXPECT_EQ(quiet, replacedByOther);
+    EXPECT_EQ(changed, GetErrorMode());
+    EXPECT_EQ(changed, SetErrorMode(quiet));
+
     // The call returns the mode it replaces, so restoring the original also confirms that quiet
     // was still in force.
     EXPECT_EQ(quiet, SetErrorMode(original));
@@ -79,6 +101,17 @@
     // The constant 0x0400 is resolved when it is set, so 0x0409 is read back.
     ASSERT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
     EXPECT_EQ(0x0409u, GetThreadLocale());
+
+    // A locale set in another thread is read back there and leaves this thread's as it was.
+    BOOL setByOther = FALSE;
+    LCID keptByOther = 0;
+    std::thread([&] {
+        setByOther = SetThreadLocale(0x0407);
+        keptByOther = GetThreadLocale();
+    }).join();
+    EXPECT_TRUE(setByOther);
+    EXPECT_EQ(0x0407u, keptByOther);
+    EXPECT_EQ(0x0409u, GetThreadLocale());
 }
 
 TEST(ProcessIdentity, MatchesTheSystem)
@@ -86,8 +119,18 @@
     EXPECT_EQ(static_cast<DWORD>(getpid()), GetCurrentProcessId());
     DWORD main = GetCurrentThreadId();
     DWORD other = main;
-    std::thread([&] { other = GetCurrentThreadId(); }).join();
+    DWORD otherAgain = 0;
+    DWORD processOfOther = 0;
+    std::thread([&] {
+        other = GetCurrentThreadId();
+        otherAgain = GetCurrentThreadId();
+        processOfOther = GetCurrentProcessId();
+    }).join();
     EXPECT_NE(main, other);
+    // Each thread keeps its identifier, and both name the same process.
+    EXPECT_EQ(other, otherAgain);
+    EXPECT_EQ(main, GetCurrentThreadId());
+    EXPECT_EQ(static_cast<DWORD>(getpid()), processOfOther);
     // Long enough that the tick's granularity (about 16 ms on Windows) cannot hide it.
     DWORD before = GetTickCount();
     Sleep(100);
